The test host's text conversions hide broken text. A lone UTF-16 surrogate is turned into three bytes that are not valid UTF-8. In the other direction, malformed UTF-8 is decoded into some unrelated character, often swallowing the byte after it, so a check can compare equal or fail far from the cause. Text that is not well-formed should be visible in both directions: an unpaired surrogate becomes U+FFFD, and so does each byte that does not belong to a well-formed UTF-8 sequence, with the text around it kept. Well-formed text must convert exactly as it does today.

The two conversions sit between a test and the add-in, so their job is to show faithfully what the add-in produced and to hand it exactly what the test wrote. Today both accept input that is not well-formed and turn it into something that looks plausible. For a test host that is the worst outcome, because a defect in the add-in's text can disappear before any comparison takes place.

In utf8, the loop joins a high surrogate with a following low one. When that condition fails, c keeps the surrogate's own value and falls through to the encoding branches. A value such as 0xD834 is below 0x10000, so it takes the three-byte branch and comes out as bytes that UTF-8 does not allow.

In utf16, the comment says openly that well-formed input is expected. The lead byte is sorted by three upper bounds, so 0x80, which can only continue a sequence, falls into the branch below 0xE0 and is treated as the start of a two-byte sequence. The following bytes are then masked with 0x3F without a look at their top bits, and the loop simply stops early if the string ends.

Take the units 0xD834 0x0041 as an example. The present loop does not find a low surrogate after 0xD834, so it writes 0xED 0xA0 0xB4 and then 0x41. If a test passes those bytes back through utf16, it gets 0xD834 0x0041 again, so a round trip looks perfect although the text is broken. With the new reading step, utf8 gives 0xEF 0xBF 0xBD, which is U+FFFD, followed by 0x41.

For the other direction, take the bytes 0xC3 0x41. At present c starts as 3, the 0x41 is masked to 1, and the result is the single unit 0x00C1, an accented letter that nobody wrote, while the A is gone. Under the new rule, 0x41 is not a continuation byte, so 0xC3 alone becomes U+FFFD and reading resumes at 0x41, which gives the A. A reader of a failing comparison then sees where the fault is.

The rule itself does not need inventing. The host kit's conversion header states that an unpaired surrogate or a malformed byte becomes U+FFFD, and it makes sense for the test host to treat text the same way. It also rules out returning an error or throwing: the functions answer a string by value, and callers should not have to handle a second outcome just to see bad text.

I could patch both loops in place, with one more branch for surrogates in utf8 and a few checks in utf16. The first would be easy, but the second fights the structure there: the present loop moves i while it collects bits, so by the time a sequence turns out to be malformed, its bytes have already been consumed. I therefore separate reading one code point from writing it, with a nextCodePoint overload for each encoding. Each one owns the index, and the existing encoding branches stay as they are.

The UTF-8 reader moves i past the lead byte at once and looks at the continuation bytes through s[i + k] without moving further. It adds the continuation count to i after all checks have passed. Every rejection thus consumes exactly one byte. The alternative is one U+FFFD for a whole broken run, which is shorter in the output but needs a definition of where the run ends. One replacement per malformed byte is simpler to predict in an expected value, and it matches the wording of the host kit's rule.

That choice has a visible consequence for a truncated sequence. The bytes 0xE2 0x82 at the end of a string currently give the single unit 0x0082, because the loop runs out of input after one step. In the new reader, 0xE2 asks for two more bytes and one is left, so it yields U+FFFD, and then 0x82 cannot start a sequence and yields a second U+FFFD. The length check happens before any look-ahead, so s[i + k] stays inside the string.

Checking the top bits is not enough on its own, since some sequences have the right shape and still encode nothing valid. The pair 0xC0 0x80 decodes to zero today; the new continuationBytes refuses 0xC0 and 0xC1 as lead bytes, as well as 0xF5 and above. Longer overlong forms such as 0xE0 0x80 0x80 are caught by comparing c with the smallest code point for that length. Values above 0x10FFFF, which 0xF4 can still reach, and encoded surrogates are refused at the same point.

The surrogate check closes the round trip described above. The bytes 0xED 0xA0 0xB4 decode to 0xD834, which is now rejected; 0xA0 and 0xB4 are then read on their own and cannot start anything either, so the result is three U+FFFD. The two directions therefore agree that a surrogate has no place in UTF-8.

On the UTF-16 side, a high surrogate at the very end must not look past the given length, so the reader compares i with length before it reads text[i]. If the next unit is not a low surrogate, it is left in place and read again. For 0xD834 0xD834 0xDD1E this means that the first unit becomes U+FFFD and the other two still join to 0x1D11E. The zero-terminated utf8 goes through the same function, so it follows the same rule without a change of its own.

Well-formed text has to come out identically. The bytes 0xC3 0xA9 give 0x00E9 both before and after, because the mask 0x3F >> extra yields 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. The code point 0x1F600 still reaches the branch that subtracts 0x10000. Whether some existing walk feeds a lone surrogate and expects the three raw bytes still has to be checked, but that is unlikely given the host kit's rule.

A test should pin the exact output for a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate before a complete pair. For UTF-8 it should cover 0xC3 0x41, a truncated sequence, a stray 0x80, an overlong form, an encoded surrogate and 0xF4 0x90 0x80 0x80, which lies just above the limit. A few well-formed texts of one to four bytes per character, converted both ways, guard the part that must not move.

@@ -3,29 +3,85 @@
  * exports. The add-in reaches MemoryManager through a table of function pointers, which the
  * constructor stores in the object. alloc and release keep the live map in step with the blocks
  * handed out, and the destructor frees what is left in it.
+ *
+ * Converting text does not fail: what is not well-formed comes out as U+FFFD, so that a test which
+ * compares the result sees it.
  */
 #include "host.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "loader.h"
 
 namespace th {
 
+namespace {
+
+// The replacement character: it stands in the output for input that is not well-formed.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Reads the code point that starts at text[i] and moves i past it. A surrogate without its partner
+// answers kReplacement, and the unit after it is read afresh.
+uint32_t nextCodePoint(const char16_t* text, size_t length, size_t& i) {
+  const uint32_t c = text[i++];
+  if (!isHighSurrogate(c) && !isLowSurrogate(c)) return c;
+  // Comparing i with length first keeps the look-ahead inside the given length.
+  if (isLowSurrogate(c) || i == length || !isLowSurrogate(text[i])) return kReplacement;
+  // 0xD834 0xDD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// How many continuation bytes follow the lead byte b, or -1 when no sequence starts with b: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 would start an overlong form, and 0xF5 and above would
+// exceed 0x10FFFF.
+int continuationBytes(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2) return -1;
+  if (b < 0xE0) return 1;
+  if (b < 0xF0) return 2;
+  if (b < 0xF5) return 3;
+  return -1;
+}
+
+// Reads the code point that starts at s[i] and moves i past it. When no well-formed sequence starts
+// there, answers kReplacement and moves i by one byte: 0xC3 0x41 gives U+FFFD and then "A".
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  const int extra = continuationBytes(lead);
+  if (extra == 0) return lead;
+  if (extra < 0 || s.size() - i < static_cast<size_t>(extra)) return kReplacement;
+  // The lead byte carries 5, 4 or 3 bits of the value for 1, 2 or 3 continuation bytes.
+  uint32_t c = lead & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs this many continuation bytes; less is an overlong form.
+  static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[extra] || c > 0x10FFFF) return kReplacement;
+  if (isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+  i += extra;
+  return c;
+}
+
+}  // namespace
+
 std::string utf8(const char16_t* text, size_t length) {
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    uint32_t c = text[i];
-    // A pair becomes one code point: 0xD834 0xDD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E.
-    // Checking i + 1 first keeps the look-ahead inside the given length.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (size_t i = 0; i < length;) {
+    const uint32_t c = nextCodePoint(text, length, i);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // nextCodePoint never answers a surrogate, which UTF-8 must not encode.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -46,20 +102,12 @@
   return text ? utf8(text, n) : std::string();
 }
 
-// Expects well-formed UTF-8: the lead byte alone decides how many bytes follow, and their top bits
-// are dropped unchecked.
+// A byte that belongs to no well-formed UTF-8 sequence becomes one U+FFFD, and reading goes on with
+// the next byte. The result holds no unpaired surrogate.
 std::u16string utf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    uint32_t c;
-    int extra;
-    if (b < 0x80) { c = b; extra = 0; }
-    else if (b < 0xE0) { c = b & 0x1F; extra = 1; }
-    else if (b < 0xF0) { c = b & 0x0F; extra = 2; }
-    else { c = b & 0x07; extra = 3; }
-    ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    uint32_t c = nextCodePoint(s, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       // 0x1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
